Copying the shipped category lists into the user's list folder has two weak spots. It depends on hard links, so on a FAT-formatted drive no missing list can be put in place. The user then gets a notice and is left with the read-only shipped lists, which cannot be updated. Also, a run that is killed in the middle of a copy leaves its temporary file in the list folder for good.

The lists should arrive on FAT too, still without replacing a list the user already has. Temporary copies of shipped lists that are clearly abandoned should disappear at a later start.

`copyIfMissing()` copies a shipped list under a temporary name made of the list's name, ".copy." and the process number. It then calls `link()` to give the finished copy its real name. Finally it removes the temporary name. The scheme has a good property that I want to keep: the real name appears only once the copy is complete, and `link()` refuses to replace a file that is already there.

The first weakness is that `link()` is the only way to the real name. The present condition forgives `EEXIST` and turns every other `errno` into an error. FAT and exFAT have no hard links, and on Linux `link()` fails there with `EPERM`. The copy itself has succeeded at that point, yet the function reports a failure and then removes the good copy.

The consequence is larger than one missing file. `fillListFolder()` returns at the first copy that fails, and the caller then falls back to the read-only shipped lists. The user can no longer update the catalog, although the folder is perfectly writable. Nothing changes between starts, so the next start fails in the same way.

The second weakness is the leftover. If the process is killed between `copy_file` and the final `remove`, the temporary file stays. A later process normally has another process number, so it writes to another temporary name and never touches the old one. The comment promises that no partial list appears under the list's name, and that holds, but the partial file still sits beside the lists. Whether the code that reads the list folder would pick such a file up still has to be checked; it is clutter in any case.

For the missing hard links I want a second call with the same guarantee. `renameat2()` with `RENAME_NOREPLACE` moves the temporary file to the target and fails with `EEXIST` if the target exists. The FAT and exFAT drivers in Linux accept that flag. A plain `rename()` after another existence check would be more portable, but it leaves a gap between the check and the move in which a list could be overwritten. I prefer to keep the promise that an existing list is never replaced.

I put both calls into a helper, `placeCopy()`. It tries `link()` first, so nothing changes where hard links work. It goes on to the rename only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the codes that say the file system or the kernel does not offer the operation. Any other failure, for example `ENOSPC` or `EACCES`, is returned as it is today, because a rename would only hide the real reason.

If the rename is not supported either, it fails with `EINVAL` or `ENOSYS`. In that case the helper returns the error of `link()`, so the user reads the same reason as today instead of a puzzling "Invalid argument". If the rename is supported but fails for a reason of its own, that reason is returned. `EEXIST` counts as success from both calls, because it means that another process has placed the list in the meantime.

Take a shipped list `a.txt` that the user lacks, on a FAT drive. Under the present lines the temporary copy is written, `link()` returns -1 with `EPERM`, and `copyIfMissing()` returns "Operation not permitted" after deleting the copy. Under the new lines `link()` fails in the same way, `renameat2()` moves the copy to `a.txt`, and the function returns an empty error code. The final `remove` then finds no temporary file, which is not an error.

For the leftovers I need to recognise a temporary copy safely, since this is code that deletes files in the user's folder. The name has to end in ".copy." followed by digits only, and the part before it has to be the name of a list that is shipped now. The entry must also be a regular file and not a symbolic link. I give the mark a constant, `CopyMark`, so that the code that writes the name and the code that recognises it cannot drift apart.

A temporary copy may also belong to a process that is running right now, because the graphical program and the command-line program can start together. Asking whether the process number is alive looks tempting, but numbers are reused, and a home folder can be shared between machines or containers with separate numbering. The age of the file is a simpler test. Lists are probably small and copied in moments, so a copy last written more than an hour ago is taken as abandoned. A clock that is wrong by more than an hour between two machines could defeat this, which seems an acceptable risk.

Take `a.txt.copy.4711`, left by a killed run yesterday, and a new process numbered 5200. Under the present lines the new process works with `a.txt.copy.5200`, if `a.txt` is missing at all, and the old file stays. Under the new lines `copiedList()` returns `a.txt`, that list exists among the shipped ones, the file is older than an hour, and it is removed. For `a.txt.copy.12b` or `a.txt.copy.` the function returns an empty name, so those files are left alone.

The clean-up belongs in `fillListFolder()`, after the list folder has been created and before the shipped lists are copied. Running it first also gives space back before new copies are written. It must not turn into a new cause of failure, so it ignores errors: a leftover that cannot be read or removed stays where it is, and the copying goes on. An error from `last_write_time()` has to be checked explicitly, because the time returned with an error is the smallest possible value and would look very old.

The function signatures stay as they are, so `prepareUserFiles()` is called as before. What callers can notice is that preparation now succeeds on file systems without hard links that accept the non-replacing rename, and that old temporary copies vanish. The comment on `copyIfMissing()` speaks of linking, so it has to speak of placing the copy instead, and the comment on `fillListFolder()` has to mention the clean-up. `renameat2()` comes from `<cstdio>` in glibc 2.28 and later, and `AT_FDCWD` needs `<fcntl.h>`.

Tests can pin down the clean-up on any file system. One would put `a.txt.copy.4711` in the list folder, set its write time two hours back and expect it to be gone after `prepareUserFiles()`. Others would expect a fresh copy, a name with a non-numeric ending and an old copy of an unknown list to survive. The rename path needs a mounted FAT image, so it is probably a manual check. The existing behaviour that a user's own list is not overwritten deserves a check there as well.

@@ -7,7 +7,10 @@
 #include <QStandardPaths>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,8 +19,35 @@
 
 namespace {
 
+// Stands between a list's name and the process number in the name of a temporary copy.
+constexpr std::string_view CopyMark = ".copy.";
+
+// Whether `code`, the errno of a failed link(), says that hard links are not to be had here.
+bool lacksHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Gives the finished copy `temporary` the name `target`; a file that has the name already stays, which is no
+// error. Where there are no hard links (FAT, some network folders) a rename that refuses to replace does it.
+std::error_code placeCopy(const std::filesystem::path &temporary, const std::filesystem::path &target)
+{
+    if (::link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST)
+        return {};
+    const std::error_code linkError(errno, std::generic_category());
+    if (!lacksHardLinks(linkError.value()))
+        return linkError;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0
+        || errno == EEXIST)
+        return {};
+    // Such a rename is not supported either: the link's reason tells the user more.
+    if (errno == EINVAL || errno == ENOSYS)
+        return linkError;
+    return std::error_code(errno, std::generic_category());
+}
+
 // Copies `source` to `target` unless `target` exists. The copy is made under a name of this process's and then
-// linked to `target`, which never replaces a file: a crash mid-copy, or kavo and kavo-cli starting together,
+// placed at `target`, which never replaces a file: a crash mid-copy, or kavo and kavo-cli starting together,
 // never leaves a partial list under the list's name.
 std::error_code copyIfMissing(const std::filesystem::path &source, const std::filesystem::path &target)
 {
@@ -25,10 +55,11 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
         return {};
     std::filesystem::path temporary = target;
-    temporary += ".copy." + std::to_string(::getpid());
+    temporary += CopyMark;
+    temporary += std::to_string(::getpid());
     std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, error);
-    if (!error && ::link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST)
-        error = std::error_code(errno, std::generic_category());
+    if (!error)
+        error = placeCopy(temporary, target);
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return error;
@@ -88,7 +119,45 @@
     return {};
 }
 
-// Makes the user's list folder and copies in each shipped list the user lacks; the first reason it failed.
+// A temporary copy last written longer ago than this belongs to a run that was cut short, not to one at work.
+constexpr std::chrono::hours AbandonedAfter{1};
+
+// The name of the list that a file called `name` is a temporary copy of; empty when it is no such copy. The view
+// points into `name`.
+std::string_view copiedList(std::string_view name)
+{
+    const std::size_t mark = name.rfind(CopyMark);
+    if (mark == std::string_view::npos)
+        return {};
+    const std::string_view process = name.substr(mark + CopyMark.size());
+    if (process.empty() || process.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return name.substr(0, mark);
+}
+
+// Removes from `lists` the abandoned temporary copies of the lists shipped in `source`. One that cannot be
+// removed stays: it is no reason to do without the user's lists.
+void removeAbandonedCopies(const std::filesystem::path &lists, const std::filesystem::path &source)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - AbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(lists, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string_view list = copiedList(name);
+        std::error_code ignored;
+        if (list.empty() || !std::filesystem::is_regular_file(entry->symlink_status(ignored))
+            || !std::filesystem::exists(source / list, ignored))
+            continue;
+        std::error_code unreadable;
+        const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (!unreadable && written < limit)
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+// Makes the user's list folder, clears it of abandoned copies and copies in each shipped list the user lacks;
+// the first reason it failed.
 Prepared fillListFolder(const ProgramPaths &paths)
 {
     const std::filesystem::path lists = listFolder(paths.lists);
@@ -97,6 +166,7 @@
     if (error)
         return describe(lists, error);
     const std::filesystem::path source = listFolder(paths.data);
+    removeAbandonedCopies(lists, source);
     std::filesystem::directory_iterator shipped(source, error);
     for (; !error && shipped != std::filesystem::directory_iterator(); shipped.increment(error)) {
         const std::filesystem::path target = lists / shipped->path().filename();
